The benchmark repeats itself where it should say things once. The names of the ways of writing stand both in the code that selects a way and in the usage message, so adding or renaming a way can leave the message wrong with no warning. The create and the release each carry their own copy of the error report and of the elapsed-time arithmetic.

Please remove this repetition, so that a new way is picked up by both selection and usage message, and both measurements follow the same rules. Accepted arguments, messages, exit codes and the printed result line must stay as they are.

The names of the ways live in two places today. SetWay compares its argument with "cached", "plain", "refused", "unsynced" and "engine" in an if/else chain, and the usage message in main spells out engine|cached|plain|refused|unsynced inside a string literal. Nothing connects the two. If I add a branch to SetWay and forget the literal, the program accepts a way that its own usage message does not mention, and the compiler has no reason to complain.

The chain is also awkward to read. Four branches assign to FileCalls, one of them with braces because it makes two assignments, and the last branch is inverted: it returns false when the name is not "engine". So "engine", which changes nothing, is recognised only by falling through to the final return true. A reader has to work through the whole chain to see that "engine" is a valid way at all.

The second repetition is in main. The create and the release each sit in a try block that catches const Exception&, prints a line to stderr and returns 1. The two handlers differ in one word, "create" against "release". Each block is followed by the same subtraction of a start time from Clock::now() into a std::chrono::duration<double>, and the final printf calls count() on both results.

For the ways I want a table. Each entry of Ways holds a name and a function that makes the changes to FileCalls for that way. SetWay becomes a search through the table: it runs the function of the matching entry and returns true, or returns false after the last entry. "engine" gets an entry like the others, with an empty function, so it no longer needs the inverted comparison.

The usage message can then be built from the same table. WayNames joins the names with '|', in table order, and main passes the result to the format through a second %s. I put the entries in the order of the present literal, not in the order of the present comparisons, because the literal is what a user sees. That order has no effect on selection, since the names are distinct and at most one entry can match.

I considered storing replacement pointers in each entry, one per FileCalls member, with null meaning that the system's own call stays. That would make the table pure data, but SetWay would then need a null check for each member, and a way that replaces a further call would need another field and another check. A captureless lambda converts to a plain function pointer and lets each entry contain the very assignments that its branch has now. It is the smaller step and easier to compare with the old chain.

For the two operations in main I want a helper, Succeeds, that takes the step's name and a callable. It runs the callable inside the try block, prints the name followed by " failed: " and the message when an Exception is caught, and returns whether the step went through. Main keeps the decision to return 1, so its exits stay easy to see. The helper is a template because the callables are lambdas that capture local variables of main, and a std::function would add nothing here.

The elapsed time goes into SecondsSince, which returns the seconds as a double. I keep it apart from Succeeds on purpose. The create's time is read only after the onDisk block, since with that option the fsync belongs to the measurement, whereas the release's time is read directly after the release. A single helper that both runs and times a step would have to take the fsync into the create's callable, and the fsync failure has its own message, which does not fit the "failed" pattern.

Take the argument "plain" as an example. Under the present lines the comparison with "cached" fails, the one with "plain" succeeds, FileCalls.pwritev2 becomes ThroughTheCache, FileCalls.fallocate becomes Unsupported, and SetWay returns true. Under the new lines the search passes "engine" and "cached", matches the third entry, and its function makes the same two assignments before SetWay returns true. No other member of FileCalls is touched in either version.

Now take an unknown way, "fast". Today every equality fails, the final comparison with "engine" finds a difference, and SetWay returns false, so main prints the usage message and returns 2. With the table no entry matches and SetWay returns false as well. If argv[0] is tuvra_bench, both versions print "usage: tuvra_bench [--on-disk] engine|cached|plain|refused|unsynced GIB DIR", because the five joined names equal the text of the literal.

The failure path keeps its text too. If CreateReserveFile raises an Exception whose Message() is "Disk full", the present handler prints "create failed: Disk full", and Succeeds prints the same line from the name "create". The release gives "release failed: " plus its message in the same manner. The handler still catches only Exception and the classes derived from it, which include EInOutError and EAbort. Anything else, such as a std::bad_alloc, passes through the helper uncaught, just as it leaves main today.

The measured interval must not shift. The create's start is still taken immediately before the step, and its end is still read once the onDisk block is over, after the close. The release keeps its releaseStart and reads the clock as soon as the step has succeeded. What is added inside each interval is at most a call through a small template, which cannot show in a value printed with %.3f. An interval of one and a half seconds still prints as 1.500, because the double is the same count() that printf receives now.

The format string of the result line stays untouched, and only its arguments change from elapsed.count() and release.count() to plain doubles. This matters because a script probably splits that line into its four fields. The condition that guards the usage message also keeps its order: SetWay still runs before the GIB argument is checked. Any comment elsewhere that describes the single ways remains hand-written and still has to be checked when a way is added.

A test should pin down the usage message for a wrong way, together with exit code 2, since that text is now assembled instead of written out. Beyond that, one run of each of the five names with a small GIB value should print a line of four fields, and a create that cannot open its file should print a line starting with "create failed: " and return 1. These checks hold for the present lines as well, so they can be made before and after the change and compared directly.

@@ -41,6 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one step of the engine; when it raises an error, says so on stderr
+// under the step's name and returns false.
+template <typename Step>
+bool Succeeds(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, e.Message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // A "Vm...:  N kB" field of /proc/self/status, in KiB; -1 if absent.
 long StatusKiB(const char* field)
 {
@@ -103,20 +122,47 @@
     return static_cast<long>(pages * page >> 20);
 }
 
-bool SetWay(std::string_view way)
-{
-    if (way == "cached")
-        FileCalls.pwritev2 = ThroughTheCache;
-    else if (way == "plain") {
-        FileCalls.pwritev2 = ThroughTheCache;
-        FileCalls.fallocate = Unsupported;
-    } else if (way == "refused")
-        FileCalls.pwritev2 = RefuseTheFlag;
-    else if (way == "unsynced")
-        FileCalls.fdatasync = NoWait;
-    else if (way != "engine")
-        return false;
-    return true;
+// A way of writing: its name on the command line, and the function that
+// puts its stand-ins among the system calls.
+struct Way {
+    std::string_view name;
+    void (*set)();
+};
+
+// In the order the usage message shows them.
+constexpr Way Ways[] = {
+    {"engine", [] {}},
+    {"cached", [] { FileCalls.pwritev2 = ThroughTheCache; }},
+    {"plain",
+     [] {
+         FileCalls.pwritev2 = ThroughTheCache;
+         FileCalls.fallocate = Unsupported;
+     }},
+    {"refused", [] { FileCalls.pwritev2 = RefuseTheFlag; }},
+    {"unsynced", [] { FileCalls.fdatasync = NoWait; }},
+};
+
+// False when no way has the name.
+bool SetWay(std::string_view name)
+{
+    for (const Way& way : Ways)
+        if (way.name == name) {
+            way.set();
+            return true;
+        }
+    return false;
+}
+
+// The names of the ways with "|" between them, for the usage message.
+std::string WayNames()
+{
+    std::string names;
+    for (const Way& way : Ways) {
+        if (!names.empty())
+            names += '|';
+        names += way.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -126,7 +172,7 @@
     const bool onDisk = argc > 1 && std::strcmp(argv[1], "--on-disk") == 0;
     const int first = onDisk ? 2 : 1;
     if (argc != first + 3 || !SetWay(argv[first]) || std::atoi(argv[first + 1]) <= 0) {
-        std::fprintf(stderr, "usage: %s [--on-disk] engine|cached|plain|refused|unsynced GIB DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--on-disk] %s GIB DIR\n", argv[0], WayNames().c_str());
         return 2;
     }
     const long gib = std::atol(argv[first + 1]);
@@ -147,12 +193,8 @@
     const long baseline = peakReset ? StatusKiB("VmRSS") : StatusKiB("VmHWM");
 
     const auto start = Clock::now();
-    try {
-        CreateReserveFile(std::to_string(gib), bar, line);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "create failed: %s\n", e.Message().c_str());
-        return 1;
-    }
+    if (!Succeeds("create", [&] { CreateReserveFile(std::to_string(gib), bar, line); }))
+        return 1;
     if (onDisk) {
         const int fd = ::open("Rez.rez", O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) {
@@ -161,7 +203,7 @@
         }
         ::close(fd);
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double elapsed = SecondsSince(start);
     const long peak = StatusKiB("VmHWM");
     const long cached = CachedMiB("Rez.rez");
 
@@ -176,13 +218,9 @@
         return 1;
     }
     const auto releaseStart = Clock::now();
-    try {
-        EmptyReserveFile(bar, line);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "release failed: %s\n", e.Message().c_str());
-        return 1;
-    }
-    const std::chrono::duration<double> release = Clock::now() - releaseStart;
-    std::printf("%.3f %ld %.3f %ld\n", elapsed.count(), cached, release.count(), peak - baseline);
+    if (!Succeeds("release", [&] { EmptyReserveFile(bar, line); }))
+        return 1;
+    const double release = SecondsSince(releaseStart);
+    std::printf("%.3f %ld %.3f %ld\n", elapsed, cached, release, peak - baseline);
     return 0;
 }
